Every seed of the entity table fuzz target is a well-formed table, so the fuzzer has to find damaged lists by chance. Please also seed tables in which a written count disagrees with its list, both too small and too large: the actor's skeleton keys, the driver's bike keys from version 27 on, the zone's second list, the flag's references, the aircraft's liveries, and the points of flight paths and boat routes. Check point records that stop early belong there too. Cover each listed bank version that stores the field. The existing seeds must keep their bytes and their order.

The seed function walks a list of 22 bank versions and emits six tables for each, which makes 132 seeds. All of these tables come from the fixture writers with their normal settings, so each count matches the list behind it and each record is complete. That is a good start for coverage of the valid layouts, but it gives the fuzzer nothing on the paths where a reader has to reject a list.

Those paths are hard to reach by mutation. A count is four bytes somewhere inside a record, the record sits inside an array object, and that object has an offset table and a total size of its own. A random change has to hit exactly the count and leave the surrounding structure intact. A seed that already has this shape saves that search.

The fixture writers already provide what is needed. `ActorPayloadSpec` has `skeletonCountOverride`, `DriverRecordSpec` has `bikeCountOverride`, and `FlagSpec`, `AircraftPathSpec` and `BoatPathSpec` each have `countOverride`. `WriteZonePayload` and `WriteAircraftPayload` take an override as their last argument, and `CheckPointSpec` has `blockBytes`, which cuts its 24-byte block short. None of the present seeds sets any of them, so no writer has to change.

The first decision is which wrong counts to write. I take three for every list: one less than its length, one more, and 0xFFFFFFFF. One less leaves a reference unread, so whatever follows the list is read from the wrong place. One more is the smallest overrun. 0xFFFFFFFF is the largest value a 32-bit count can hold, and it exercises any size calculation made from the count. `MisfitCounts` returns these three values from the list's length, so the numbers follow the list if somebody later adds a key to it.

The helper has one precondition. For an empty list, one less than the length is -1, and the overrides use -1 to mean that the list's own count is written. The result would be a sound table filed among the damaged ones. All the lists I pass have at least one element, and the comment on the helper states the requirement.

The second decision is how to group the damaged records. Putting them all into one table per version would be shorter, but a reader that gives up at the first bad record would then probably never get to the others. I therefore give each damaged record its own table. It stands between two copies of a plain record, written once per version as `neighbour`. The copy in front shows that reading has started properly. The copy behind means that a count one too large runs into real bytes of another record and not straight into the end of the elements.

The zone is a good example. Today the only zone payload with a second list gives that list the single key 0xA4 and a matching count of 1. With the new lines the same payload is also written with the counts 0, 2 and 4294967295. With 0, the key 0xA4 is still in the record but nothing announces it. With 2, the second reference would have to come from beyond the record, where the `neighbour` copy begins.

The driver's bike list has eight keys, so its misfit counts are 7, 9 and 4294967295. This list needs a version check: the driver record stores a bike count only from version 27 on, and below that it stores two references without a count. An override there would have no count to replace and would probably just repeat a sound record. With `version >= 27`, eight of the 22 listed versions produce these three tables: 27, 28, 29, 31, 32, 33, 34 and 35.

The check point has no count in its payload, but its block can be cut. I use the lengths 0, 16 and 20. Length 0 leaves the block out entirely. The kind is stored at offset 16 of the block and the wide flag at offset 20, so the other two lengths end the record exactly where one of these fields should begin. The record ends at the cut, and the offset table still describes the shortened element correctly. Only the content of the record is damaged.

The order of the seeds also matters. If I emitted the damaged tables right where they are built, every later sound seed would move to a new position, and whatever sits behind `emit` may well number the seeds as they arrive. I collect the damaged tables in a vector declared before the loop and emit them after it. The 132 present seeds then still come first, in the same order. A second loop over the versions would give the same order, but it would have to build the actor, flag and path specs all over again.

The present seeds must also keep their bytes. The actor payload is shared by several tables, so setting an override on `payload` directly would damage sound tables that are built later in the same pass. Each damaged variant works on a copy made inside its own small loop: `miscounted` for the specs with a count, `cut` for the check point. For the zone and the aircraft the override is a plain argument, so no copy is needed there.

The first byte of a damaged seed goes through `WithVersionByte` like any other, so it still carries the position in the version list and not the version. The fuzz target therefore needs no new input format. It gets 21 more tables for each version and three more from version 27 on, which makes 462 plus 24, or 486 additional seeds. They are small, and holding them in memory until the loop ends costs little.

Two comments stop being true and have to change with this. The one at the top of the file speaks only of tables at each bank version, and the one above `WithVersionByte` says that 132 seeds is the total. Both should mention the damaged tables, and the second should say that these are held back until the loop is done.

A check should pin down that the first 132 emitted seeds are byte for byte what they are now, and that 486 more follow. It should also confirm that the entity table target takes all of the new seeds without a crash. The readers probably reject or bound these counts already, since the writers offer the overrides for exactly that purpose, but running the target over the new seeds still has to confirm it.

@@ -1,5 +1,6 @@
 // Seeds of the entity table target: tables of base, actor and countdown records at each bank
-// version the readers tell apart, written with the test fixture writers.
+// version the readers tell apart, written with the test fixture writers. After these come damaged
+// tables, each with one record whose written count does not fit its list or which ends early.
 #include "fuzz_seeds.h"
 
 #include "support/binary_array_writer.h"
@@ -11,16 +12,27 @@
 using namespace testsupport;
 
 namespace {
-// Builds six entity tables for each of 22 bank versions, 132 seeds in all, and puts the version's
-// list position in front of each table. In a pass of the loop, record writers turn small spec
-// objects into bytes, WriteArrayObject joins them into a table, and WithVersionByte adds the
+// Builds six sound entity tables for each of 22 bank versions, 132 seeds in all, and puts the
+// version's list position in front of each table. In a pass of the loop, record writers turn small
+// spec objects into bytes, WriteArrayObject joins them into a table, and WithVersionByte adds the
 // leading byte before emit. One table variable serves all six, so each table must be emitted
 // before the next is built. The actor payload is shared too, so a change to it alters several
 // tables.
+// Each pass also builds damaged tables, 21 for a version and 3 more from version 27 on, 486 in
+// all. They are kept back until the loop is done, so the sound seeds come first and in an order
+// that does not depend on them. A damaged record is made from a copy of the sound spec.
 std::vector<uint8_t> WithVersionByte(uint8_t v, std::vector<uint8_t> table)
 {
     table.insert(table.begin(), v);
     return table;
+}
+
+// Counts that do not fit a list of this length: one short, one over, and the largest value a
+// 32-bit count can hold. The list must not be empty, since one short of zero is the -1 by which
+// the writers' overrides mean the list's own count.
+std::array<int64_t, 3> MisfitCounts(size_t length)
+{
+    return {int64_t(length) - 1, int64_t(length) + 1, 0xFFFFFFFF};
 }
 } // namespace
 
@@ -31,6 +43,8 @@
     // first byte stands for; add new versions at the end and raise the loop's limit of 22 with
     // them.
     const uint32_t versions[] = {1, 4, 5, 16, 17, 18, 24, 10, 14, 21, 22, 32, 23, 25, 27, 31, 26, 28, 29, 33, 34, 35};
+    // The damaged tables of all versions, with their leading bytes, emitted after the loop.
+    std::vector<std::vector<uint8_t>> damaged;
     for (uint8_t v = 0; v < 22; ++v) {
         const uint32_t version = versions[v];
         EntityRecordSpec base;
@@ -55,6 +69,19 @@
                                                        Write321GoRecord(go, 1, {0x61, 0x62}, 0x63, 0, version),
                                                        WriteEntityRecord(unknown, version)});
         emit(WithVersionByte(v, table));
+        // A damaged record gets a table of its own, so that a reader giving up on it does not hide
+        // another one. The plain record behind it gives a count that is too large real bytes to
+        // run into.
+        const std::vector<uint8_t> neighbour = WriteEntityRecord(base, version);
+        const auto addDamaged = [&](const std::vector<uint8_t>& record) {
+            damaged.push_back(WithVersionByte(v, WriteArrayObject({neighbour, record, neighbour})));
+        };
+        for (const int64_t count : MisfitCounts(payload.skeletonKeys.size())) {
+            ActorPayloadSpec miscounted = payload;
+            miscounted.skeletonCountOverride = count;
+            addDamaged(WriteActorRecord(actor, miscounted, version));
+        }
+
         // Avatars and drivers: the driver's lists around the seven it keeps.
         DriverRecordSpec lists;
         // Eight bike keys are one more than the seven kept, the two car keys fall short of seven,
@@ -70,6 +97,16 @@
         table = WriteArrayObject({WriteAvatarRecord(avatar, payload, version),
                                   WriteDriverRecord(driver, payload, lists, version)});
         emit(WithVersionByte(v, table));
+        // The bike list has a written count from version 27 on; the two references stored before
+        // that leave the override nothing to replace.
+        if (version >= 27) {
+            for (const int64_t count : MisfitCounts(lists.bikeKeys.size())) {
+                DriverRecordSpec miscounted = lists;
+                miscounted.bikeCountOverride = count;
+                addDamaged(WriteDriverRecord(driver, payload, miscounted, version));
+            }
+        }
+
         // Cameras, the car position and the data entities.
         const auto spec = [](const char(&code)[5]) {
             // The parameter is a reference to an array of five chars, so only a literal of four
@@ -148,6 +185,19 @@
         });
         emit(WithVersionByte(v, table));
 
+        // Damaged: the count of the zone's second list, and check points that end early.
+        const std::vector<uint64_t> zoneListB = {0xA4};
+        for (const int64_t count : MisfitCounts(zoneListB.size())) {
+            addDamaged(WriteEntityRecordWith(spec("ZONE"), WriteZonePayload({0xA1, 0}, zoneListB, count), version));
+        }
+        // Without the block, then cut where the kind should stand and where the wide variant's
+        // flag should.
+        for (const int32_t blockBytes : {0, 16, 20}) {
+            CheckPointSpec cut = checkPoint;
+            cut.blockBytes = blockBytes;
+            addDamaged(WriteActorRecordWith(spec("CHPT"), payload, WriteCheckPointPayload(cut, version), version));
+        }
+
         // Passengers, data and prop entities, the scenario pedestrian.
         PassengerRecordSpec seated;
         // The same passenger spec is written under four type codes, AVCO, AVHI, AVSG and AVTR, so
@@ -177,6 +227,13 @@
         });
         emit(WithVersionByte(v, table));
 
+        // Damaged: the count of the flag's references.
+        for (const int64_t count : MisfitCounts(flag.references.size())) {
+            FlagSpec miscounted = flag;
+            miscounted.countOverride = count;
+            addDamaged(WriteEntityRecordWith(spec("FLAG"), WriteFlagPayload(miscounted), version));
+        }
+
         // The sky and the sea.
         AircraftPathSpec flight;
         // The last of the three points has a zero key, as has the second point of the boat route
@@ -198,5 +255,23 @@
             WriteEntityRecordWith(spec("BOTO"), WriteBoatTourPayload(0xF5, 0xF6, 0, 3), version),
         });
         emit(WithVersionByte(v, table));
+
+        // Damaged: the counts of the liveries and of both kinds of path points.
+        const std::vector<uint64_t> liveries = {0xE5, 0xE6};
+        for (const int64_t count : MisfitCounts(liveries.size())) {
+            addDamaged(WriteActorRecordWith(spec("AIRC"), payload, WriteAircraftPayload(liveries, 2, count), version));
+        }
+        for (const int64_t count : MisfitCounts(flight.points.size())) {
+            AircraftPathSpec miscounted = flight;
+            miscounted.countOverride = count;
+            addDamaged(WriteEntityRecordWith(spec("ACPA"), WriteAircraftPathPayload(miscounted, version), version));
+        }
+        for (const int64_t count : MisfitCounts(route.points.size())) {
+            BoatPathSpec miscounted = route;
+            miscounted.countOverride = count;
+            addDamaged(WriteEntityRecordWith(spec("BOPA"), WriteBoatPathPayload(miscounted), version));
+        }
     }
+    for (const std::vector<uint8_t>& table : damaged)
+        emit(table);
 }
